When an image has data ending exactly at 0xFFFFFFFF and its next data record lies at address 0, fill_block puts both into one block. That block has a single start address near the top of the 32-bit space, and no such address names the bytes that belong at 0. The record at 0 should begin a block of its own.

The image check should also place data records by the same address rule as the packing, and should write out an address as text only for a record it refuses. Refusal messages stay as they are.

fill_block decides whether a data record continues the run by comparing its address with expected_address, which it sets to address + record.length after each append. Both variables are std::uint32_t, so a run that ends exactly at the top of the address space leaves expected_address at 0. The has_expected flag stops that 0 from being read as "no expectation yet". It does not stop a record that really lies at address 0 from matching it.

The comment above the flag says that such a run must not make any next record look contiguous. The code achieves this for every next address except 0, which is exactly the value the sum wraps to. The block then takes its start address from the first record, near 0xFFFFFFFF, and carries payload that belongs at the bottom of memory. A block has only one start address, so nothing in it says where those later bytes should go.

A concrete image shows it. The first record is an Extended Linear Address record for 0xFFFF0000, followed by 16 data bytes at load offset 0xFFF0. Then comes an Extended Linear Address record for 0 and 16 data bytes at load offset 0. Called at index 0, fill_block today computes 0xFFFFFFF0 + 16, which wraps to 0, and finds the last record at 0. It returns 4 with one block of 32 bytes that starts at 0xFFFFFFF0.

The check that runs before the transfer does not catch this image, and it should not. image_block_refusal judges each data record by itself, and 16 bytes at 0xFFFFFFF0 end exactly at 2^32, which its comparison accepts. Both data records are sound, and only their joining is wrong. Refusing the image would therefore reject something that two blocks can carry correctly, so the correction belongs in the contiguity test of fill_block.

The refusal code already computes the end of a record in 64 bits, for the reason its comment gives. I want fill_block to use the same end. A small AddressRange with a 32-bit start and a 64-bit end, returned by place_record, gives both functions one definition. With it, the run in the example expects 0x100000000, and no 32-bit start can equal that value, so the run ends there without a special case for the top.

With the new code, the first call on the example image takes the 16 bytes at 0xFFFFFFF0, passes the second Extended Linear Address record and breaks at the data record for address 0. It returns 3. By then place_record has set the caller's upper_address to 0, so a second call from index 3 places the record at 0, fills a block of 16 bytes that starts there, and returns 4. Nothing is lost between the two calls.

An explicit test such as "break if expected_address is 0" would be shorter, and I considered it. It would fix this example, but it leaves the wrapping sum in place next to a refusal check that avoids the same wrap. It also misses a record that itself crosses the top: 32 bytes at 0xFFFFFFF0 wrap to an expected address of 0x10, and a record at 0x10 would still join. The image check refuses that image, but a direct call to fill_block should not depend on that for its contiguity test.

The flag can go as well. A std::optional<std::uint64_t> says the same thing in one variable: it is empty until the block has taken a record, and afterwards it holds the end of the run. The order of the tests in the loop must not change. The gap test stays ahead of the length and room test, and both still leave the record unconsumed. A first data record of zero length therefore still returns the starting index.

The second weakness is the duplicated address rule. Both loops update upper_address on an Extended Linear Address record, skip other non-data records and add load_offset. If one copy changed without the other, the image check would judge addresses that the packing does not use. place_record takes over all three steps. fill_block keeps its own End Of File branch ahead of that call, because there the record closes the block, while in the refusal loop it is simply passed over as it is today.

The refusal loop also does needless work. It formats the address and builds head for each data record it reaches, before it tests anything, and a sound record then discards the string. image_fits_blocks calls image_block_refusal and looks only at whether the result is empty, so the transfer pays for this too. Moving the formatting into refusal_head and calling it in the three return statements means that only a refused record costs any text.

I also thought about giving image_fits_blocks a separate loop that returns a bool. That would put the three refusal conditions in two places, which is the kind of duplication I am removing from the address rule. Once the text is built only on refusal, asking whether the message is empty costs little, since at most one message is built per image. Its one-line body can stay, and the console and the UI keep using the message itself.

The messages must come out exactly as before, because the tests compare them as whole strings. refusal_head keeps radix 16, width 8 and zero padding, and the order of the three checks is unchanged. For example, 32 bytes at 0xFFFFFFF0 still give "The data record for address 0xFFFFFFF0 runs past the highest address a block can name, 0xFFFFFFFF". The comparison there becomes range->end against 2^32, which is the same sum as now.

A test should pin the four-record image: the first call returns 3 with 16 payload bytes at 0xFFFFFFF0, and the second returns 4 with 16 payload bytes at 0. It should also assert that image_fits_blocks accepts that image. An ordinary run, with 16 bytes at 0x100 followed by a record at 0x110, should still share one block. The fuzz target calls both functions, and if it models contiguity with 32-bit sums of its own, that model still has to be checked.

@@ -6,6 +6,8 @@
  * data records no block could carry, so a call is not left stuck on such a record.
  */
 #include "update/fill_block.hpp"
+
+#include <optional>
 
 #include "AuxLib/number_format.hpp"
 #include "update/protocol_timing.hpp"
@@ -20,15 +22,46 @@
     return ((std::uint32_t{record.data[0]} << 8) | record.data[1]) << 16;
 }
 
+// The addresses a data record's bytes take. The end is one past the last byte and is kept in
+// 64 bits: 16 bytes at 0xFFFFFFF0 end at 0x100000000, not at 0.
+struct AddressRange {
+    std::uint32_t start;
+    std::uint64_t end;
+};
+
+// The one address rule for packing and checking. A data record gives its range; any other record
+// gives none, and an Extended Linear Address record also sets upper_address.
+std::optional<AddressRange> place_record(const HexRecord& record, std::uint32_t& upper_address) {
+    if (record.type == record_extended_linear_address) {
+        upper_address = upper_address_of(record);
+        return std::nullopt;
+    }
+    if (record.type != record_data) {
+        return std::nullopt;
+    }
+    const std::uint32_t start = upper_address + record.load_offset;
+    return AddressRange{start, std::uint64_t{start} + record.length};
+}
+
+// The opening words of a refusal. Called only once a record is refused, so that checking a sound
+// image formats no text.
+std::string refusal_head(std::uint32_t address) {
+    NumberFormat hex(address);
+    hex.radix = 16;
+    hex.width = 8;
+    hex.flags = NumberFormat::zero_pad;
+    return "The data record for address 0x" + hex.to_string();
+}
+
 }  // namespace
 
 std::size_t fill_block(std::span<const HexRecord> records, std::size_t index, FirmwareBlock& block,
                        std::uint32_t& upper_address) {
     block.clear();
-    // A separate flag rather than "0 means none": a run that ends exactly at the top of the
-    // 32-bit space must not make any next record look contiguous.
-    bool has_expected = false;
-    std::uint32_t expected_address = 0;
+    // Where the run ends so far; empty until the block has taken a record. In 64 bits, a run that
+    // ends exactly at the top of the 32-bit space expects 0x100000000, which no record's start
+    // equals, so a record at address 0 does not look contiguous.
+    std::optional<std::uint64_t> expected_address;
 
     for (; index < records.size(); ++index) {
         const HexRecord& record = records[index];
@@ -38,20 +71,16 @@
             ++index;
             break;
         }
-        if (record.type == record_extended_linear_address) {
-            upper_address = upper_address_of(record);
+        const std::optional<AddressRange> range = place_record(record, upper_address);
+        if (!range) {
             continue;
         }
-        if (record.type != record_data) {
-            continue;
-        }
-        const std::uint32_t address = upper_address + record.load_offset;
         if (block.empty()) {
-            block.set_start_address(address);
+            block.set_start_address(range->start);
         }
         // A gap or overlap ends the block without consuming the record, so it starts the next one.
         // A record at 0x100 with 16 bytes expects 0x110 next; a record at 0x120 breaks the run.
-        if (has_expected && expected_address != address) {
+        if (expected_address && *expected_address != range->start) {
             break;
         }
         // A record that does not fit whole also waits for the next block. If the first data record
@@ -61,8 +90,7 @@
             break;
         }
         block.append(record.data.data(), record.length);
-        expected_address = address + record.length;
-        has_expected = true;
+        expected_address = range->end;
     }
 
     // Only a block holding data gets its header and checksum; a call that met only non-data
@@ -80,31 +108,23 @@
     const FirmwareBlock empty_block(width);
     std::uint32_t upper_address = 0;
     for (const HexRecord& record : records) {
-        if (record.type == record_extended_linear_address) {
-            upper_address = upper_address_of(record);
+        const std::optional<AddressRange> range = place_record(record, upper_address);
+        if (!range) {
             continue;
         }
-        if (record.type != record_data) {
-            continue;
-        }
-        const std::uint32_t address = upper_address + record.load_offset;
-        NumberFormat hex(address);
-        hex.radix = 16;
-        hex.width = 8;
-        hex.flags = NumberFormat::zero_pad;
-        const std::string head = "The data record for address 0x" + hex.to_string();
         if (record.length == 0) {
-            return head + " holds no data bytes, and no block can carry it";
+            return refusal_head(range->start) + " holds no data bytes, and no block can carry it";
         }
         if (record.length > empty_block.capacity()) {
-            return head + " holds " + std::to_string(record.length) +
+            return refusal_head(range->start) + " holds " + std::to_string(record.length) +
                    " data bytes, and a block to this counter carries at most " +
                    std::to_string(empty_block.capacity());
         }
         // The end is computed in 64 bits so it cannot wrap. At 0xFFFFFFF0, 32 bytes reach
         // 0x100000010 and are refused, while 16 bytes end exactly at 2^32 and pass.
-        if (std::uint64_t{address} + record.length > std::uint64_t{1} << 32) {
-            return head + " runs past the highest address a block can name, 0xFFFFFFFF";
+        if (range->end > std::uint64_t{1} << 32) {
+            return refusal_head(range->start) +
+                   " runs past the highest address a block can name, 0xFFFFFFFF";
         }
     }
     return {};
